When a check fails in the palette test of the communication error dialog, the test's own palette stays in force for the tests that run after it. The application palette should be put back however that test ends, so one failure cannot distort later results.

`theErrorTitleFollowsThePalette` stores the application palette in `original` and calls `QApplication::setPalette(original)` as its last statement. The comment beside `original` says why this matters: without it the dark palette would remain for the tests that follow. However, `QVERIFY` returns from the test function when its condition is false, so a failed check skips that last statement. The palette is restored only on the passing path, although a failing run is when isolation between tests matters most.

I want the restore tied to scope instead of to a position in the function. A small `PaletteRestorer` class reads `QApplication::palette()` when it is constructed and sets it again in its destructor, which runs on an early return as well as at the normal end. Restoring before each check would scatter the same call and would also disturb the state that the checks measure. Another choice is one palette remembered for the whole run and restored after every test. That fits badly, because the screenshot helper deliberately switches the whole program to a dark palette when `QVX_SCREENSHOT_PALETTE` is `dark`, and a palette remembered before that switch would undo it. Capturing at the start of this one test avoids the problem.

Suppose the title keeps one fixed style sheet, so that `title->styleSheet()` equals `light_style` in the final check. Under the present lines `QVERIFY` returns there, `setPalette(original)` never runs, and the dark palette stays. With the restorer the same check still fails, but the destructor sets the original palette on the way out. If the style sheets differ, the check passes and the original palette comes back in both versions.

The restorer has to be the first local, so that it captures the palette before the test changes it. It is then also destroyed last, so the palette returns after the dialog is gone, not while the dialog is still open. That makes no difference to the checks, since all of them have run by then. Copying is disabled, because a copy would restore the palette a second time. The checks themselves stay as they are.

@@ -41,6 +41,19 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
+// Puts the application palette back when it goes out of scope, also when a failed check returns
+// from the test early.
+class PaletteRestorer {
+  public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+  private:
+    const QPalette original_ = QApplication::palette();
+};
+
 }  // namespace
 
 class TstCommunicationErrorDialog : public QObject {
@@ -150,9 +163,9 @@
     // The red title must stay readable on a dark palette, also when the palette changes while the
     // window is open.
     void theErrorTitleFollowsThePalette() {
-        // Kept so it can be put back at the end; otherwise the dark palette would remain for the
-        // tests that follow.
-        const QPalette original = QApplication::palette();
+        // Declared first, so it sees the palette before any change; without it the dark palette
+        // would remain for the tests that follow.
+        PaletteRestorer restorer;
         qvx::ConnectionState state;
         CommunicationErrorDialog dialog(NoResponseReport(), state);
         dialog.show();
@@ -174,7 +187,6 @@
         // The title's style sheet must be rebuilt when the palette changes, not fixed once when
         // the dialog is created.
         QVERIFY(title->styleSheet() != light_style);
-        QApplication::setPalette(original);
     }
 
     void waitFieldTakesOnlyValuesInRange() {
